The chart file tests say little about a chart that is read only to be run. One test reads the rich chart that way and compares its model image. Shortened files, blocks at the edge of the grid limits and a moved Clock's companions are checked only for charts opened with their windows. A run-only read still goes through the window records, so it can go wrong by itself, and a sweep would then compute from a damaged chart. Please cover these cases for run-only charts too, and check that such a chart holds the same blocks, links and histories as the shown one.

A chart can be read in two ways. `kintra::OpenChartDocument` reads it with its windows, and `kintra::OpenChartModel` reads it only to be run, with no window opened. The tests at hand lean heavily on the first way. The second has one positive test, which reads the rich chart, finds no views on it and compares its `ModelSnapshot()` with that of the document it came from. I want the run-only way to be held to the same standard in the places where it could plausibly differ.

The reason it could differ is the field `OpenWindowsOnLoad` of `COrventDoc`. When it is clear, each window record is still read in full, but into a view that is dropped afterwards. That is a separate branch in the reading of a file, and it is the branch that a shortened or odd file would exercise. If that branch skipped a record carelessly, a damaged file would open as a model although the same file is refused when it is shown.

The most valuable case is the shortened file test. Today it cuts the rich chart at each length `n`, reads the cut from memory into a document that has a chart window, and expects a `CArchiveException`. I add a second document for the same cut, with `OpenWindowsOnLoad` set to false and no window opened for it. It has to throw the same exception, and it must have no view left once the exception has passed.

Take a cut of 24 bytes. Since 24 is not a multiple of 23, the present lines read it from memory once, into `loaded`, and move on to the next length. With the new lines it is read twice, first into `loaded` and then into a document called `model`, and both reads must throw. A cut inside a window record, near the end of the file, is where the second read matters most, because there the dropped view is the one doing the reading.

Every twenty-third length also goes through the program's own open. A cut of 46 bytes is written to `cut.cht`, and today only `OpenChartDocument(path)` is asked to open it. I run that part in a loop over a flag, so that `OpenChartModel(cut, path)` gets the same bytes and the same path. The result must be null, a message must be shown, and the last message must be "Invalid data in File" or contain the path.

I prefer the loop to a copied block because the expectations are identical, and two copies would drift apart. A `SCOPED_TRACE` tells which of the two ways failed, and the streamed length `n` stays in each assertion. The messages are cleared at the start of each pass, so a message left by the first pass cannot satisfy the second. The view count after the loop still expects 3, so it now also covers the model reads.

The second case is the limit of the grid. The test puts the second block at column 100000 and row -100000 and expects the file to open with that position kept. Only the full open is asked for this today. A model read from the same bytes should have its `Blocks[1]` at the same cell, so I read it that way too and compare the position. The refusals beyond the limit go through `ExpectRefused`, which already asks `OpenChartModel` as well, so they need nothing more.

The third case is the host that has no view to offer. `NoViews` returns null from `CreateView`, and the full open is then refused with "Invalid data in File", because the rest of the file cannot be read without reading the record. A run-only read depends on `CreateView` even more, since it is the only source of a view there. I expect the same refusal with the same text, and the existing check that `noViews` holds no view then follows both attempts.

The fourth case is the Clock that has moved. In both variants of that test, with the companions moved along or left behind, the reopened chart has Error at (-497, -2) and Count at (3, 498) for a Clock at (3, -2). A run-only chart creates its companions from the same file, so I expect the same two cells. I put this after the check that no message was shown, so that this check keeps judging the full open alone. I make no claim about messages during the model read.

Beyond these I add one test that compares a run-only chart with a shown one directly. Equal snapshots are a strong check, but when they differ they say only that some byte is different. The new test goes block by block through type, name, position, parameters, history and the three links, and it also compares some model settings. A failure then names the block concerned.

I compare with a chart that has itself been opened from the file, not with the one `RichChart()` builds. The order of `Blocks` is probably different in the two: in a new chart the Clock's companions come into being before any block is placed, while a file that has been read puts its own second block at index 1. Two charts that were both read should agree index by index. Links are compared by whether a source exists and by the cell it stands on, because the pointers naturally belong to different documents.

The same test reads two images, the full file and the result of `ModelSnapshot()`. The second is documented as an image that reads back as a chart without windows, but the present snapshot check stops at comparing its bytes and its size. Reading it back closes that gap, and the resulting model must produce the same snapshot again. The view count of the host is taken before the loop and compared inside it, so a window opened by mistake on the host would be noticed even if the document did not list it.

All of this needs the same small step several times, namely opening bytes to be run and checking that the document has no views. I put it into a local function, `OpenToRun`, and let the existing test use it as well, so its check for empty views moves there and is not lost. It returns null when the file is refused, so callers still assert on the result before using it. The refusal cases call `OpenChartModel` directly, because they expect null and a message.

The cost is a second read from memory for each length of the shortened file, plus one more program read at every twenty-third. That roughly doubles the work of that one test, which I accept because no further files are written for it. The fixture stays as it is, and the expectations on the full open keep their strength. The comment at the top of the tests should mention run-only charts, since they are now a subject of their own.

@@ -1,7 +1,18 @@
-// Chart files that must be refused with a message, saves that fail, and deleted blocks and the Clock's
-// companions in saved windows.
+// Chart files that must be refused with a message, saves that fail, charts read only to be run, and
+// deleted blocks and the Clock's companions in saved windows.
 
 #include "ChartFileFixture.h"
+
+namespace {
+
+// The chart read only to be run, which must have no view; null when it is refused.
+std::unique_ptr<COrventDoc> OpenToRun(const Bytes& bytes) {
+    auto model = kintra::OpenChartModel(bytes, "chart.cht");
+    if (model) EXPECT_TRUE(model->Views().empty()) << "a chart read to be run has a view";
+    return model;
+}
+
+} // namespace
 
 // ---- Files that must be refused ------------------------------------------------------------
 
@@ -36,6 +47,9 @@
     auto far = Open(bytes);
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(far->Blocks[1]->Position, (CPoint{100000, -100000}));
+    auto farModel = OpenToRun(bytes);
+    ASSERT_NE(farModel, nullptr);
+    EXPECT_EQ(farModel->Blocks[1]->Position, (CPoint{100000, -100000}));
     for (std::int32_t bad : {100001, -100001, std::numeric_limits<std::int32_t>::min()}) {
         Put<std::int32_t>(bytes, 53, bad);
         ExpectRefused(bytes, "Invalid data in File");
@@ -137,20 +151,31 @@
             EXPECT_THROW(loaded.Serialize(ar), CArchiveException) << n;
             windows.CloseDocumentWindows(loaded);
         }
+        // The same when the window records are read into views that are dropped.
+        {
+            COrventDoc model;
+            model.OpenWindowsOnLoad = false;
+            CArchive ar{cut};
+            EXPECT_THROW(model.Serialize(ar), CArchiveException) << n << " bytes, read to be run";
+            EXPECT_TRUE(model.Views().empty()) << n;
+        }
         if (n % 23 != 0) continue;
         // Some through the program's open: it fails with a message.
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
         }
-        messages.shown.clear();
-        auto opened = kintra::OpenChartDocument(path);
-        ASSERT_EQ(opened, nullptr) << "a file cut at " << n << " bytes opened";
-        ASSERT_FALSE(messages.shown.empty()) << n;
-        const std::string& text = messages.shown.back().text;
-        // Unresolvable inputs may be reported on the way; the last word is the failure.
-        EXPECT_TRUE(text == "Invalid data in File" || text.find(path) != std::string::npos)
-            << n << ": " << text;
+        for (const bool toRun : {false, true}) {
+            SCOPED_TRACE(toRun ? "read to be run" : "opened with its windows");
+            messages.shown.clear();
+            auto opened = toRun ? kintra::OpenChartModel(cut, path) : kintra::OpenChartDocument(path);
+            ASSERT_EQ(opened, nullptr) << "a file cut at " << n << " bytes opened";
+            ASSERT_FALSE(messages.shown.empty()) << n;
+            const std::string& text = messages.shown.back().text;
+            // Unresolvable inputs may be reported on the way; the last word is the failure.
+            EXPECT_TRUE(text == "Invalid data in File" || text.find(path) != std::string::npos)
+                << n << ": " << text;
+        }
     }
     EXPECT_EQ(windows.ViewCount(), 3u) << "only the rich chart's own windows remain";
 }
@@ -214,9 +239,8 @@
 
     // A chart read only to be run opens no window at all, and its image without the windows
     // is that of the chart read in full.
-    auto model = kintra::OpenChartModel(bytes, "chart.cht");
+    auto model = OpenToRun(bytes);
     ASSERT_NE(model, nullptr);
-    EXPECT_TRUE(model->Views().empty());
     EXPECT_EQ(chartsOnly.ViewCount(), 0u);
     EXPECT_EQ(model->ModelSnapshot(), doc->ModelSnapshot());
     EXPECT_LT(model->ModelSnapshot().size(), bytes.size());
@@ -231,7 +255,50 @@
     EXPECT_EQ(Open(bytes), nullptr);
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().text, "Invalid data in File");
+    // Read only to be run, it needs those views just as much.
+    messages.shown.clear();
+    EXPECT_EQ(kintra::OpenChartModel(bytes, "chart.cht"), nullptr);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().text, "Invalid data in File");
     EXPECT_EQ(noViews.ViewCount(), 0u);
+}
+
+TEST_F(ChartFileTest, AChartReadOnlyToBeRunHoldsWhatTheShownOneHolds) {
+    auto doc = RichChart();
+    const Bytes bytes = Save(*doc);
+    // Compared with a chart read from the file too: both then list their blocks in one order.
+    auto full = Open(bytes);
+    ASSERT_NE(full, nullptr);
+    const std::size_t viewsBefore = windows.ViewCount();
+    // The whole file, and the image without the window records.
+    for (const Bytes& image : {bytes, doc->ModelSnapshot()}) {
+        SCOPED_TRACE("an image of " + std::to_string(image.size()) + " bytes");
+        auto model = OpenToRun(image);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(windows.ViewCount(), viewsBefore);
+        EXPECT_EQ(model->Title, "Everything");
+        EXPECT_EQ(model->VertLines, full->VertLines);
+        EXPECT_EQ(model->HorizLines, full->HorizLines);
+        EXPECT_EQ(model->MaxSort, full->MaxSort);
+        EXPECT_EQ(model->IntStyle, full->IntStyle);
+        ASSERT_EQ(model->Blocks.size(), full->Blocks.size());
+        for (std::size_t i = 0; i < full->Blocks.size(); ++i) {
+            const CBlock& expected = *full->Blocks[i];
+            const CBlock& block = *model->Blocks[i];
+            SCOPED_TRACE("block " + std::to_string(i) + " " + expected.Name);
+            EXPECT_EQ(block.TypeId, expected.TypeId);
+            EXPECT_EQ(block.Name, expected.Name);
+            EXPECT_EQ(block.Position, expected.Position);
+            EXPECT_EQ(block.Params, expected.Params);
+            EXPECT_EQ(block.HistoryValues(), expected.HistoryValues());
+            for (std::size_t k = 0; k < expected.Inputs.size(); ++k) {
+                const CBlock* source = expected.Inputs[k];
+                ASSERT_EQ(block.Inputs[k] == nullptr, source == nullptr) << "input " << k;
+                if (source) EXPECT_EQ(block.Inputs[k]->Position, source->Position) << "input " << k;
+            }
+        }
+        EXPECT_EQ(model->ModelSnapshot(), doc->ModelSnapshot());
+    }
 }
 
 // ---- Deleted blocks and the Clock's companions ---------------------------------------------
@@ -295,6 +362,12 @@
         EXPECT_EQ(ViewsOf<CListBase>(*reopened).front()->Columns,
                   (std::vector<CBlock*>{again->CountCompanion, again, again->ErrorCompanion}));
         EXPECT_TRUE(messages.shown.empty());
+        // Read only to be run, the chart has its companions beside the Clock as well.
+        auto model = OpenToRun(Save(*doc));
+        ASSERT_NE(model, nullptr);
+        auto* runClock = static_cast<CClockBlock*>(model->Clock());
+        EXPECT_EQ(runClock->ErrorCompanion->Position, (CPoint{-497, -2}));
+        EXPECT_EQ(runClock->CountCompanion->Position, (CPoint{3, 498}));
         // Saved again, the references name the companions where they now stand.
         EXPECT_EQ(Save(*Open(Save(*reopened), "again.cht")), Save(*reopened));
     }
